The class object of MeltReaction_DNA can only be built from the energy data beside the registered library file. A program run from a build tree, or one that wants to try another parameter set, must therefore change the registry first. Let users name the data directory in the environment variable VELTRANE_DATA_DIR. When it is set and not empty, the class object should load its data from there without needing a registration. If that load fails with a fatal data error, the message should also say which directory the variable gave. With the variable unset or empty, behaviour stays as it is.

The class object is built in one place: factory() takes g_factory_mutex, checks g_factory again and constructs a CMeltReaction_DNA in g_factory_storage with the default constructor. That constructor finds the registered library and loads the model from "mfold" beside it, and it raises TFatalError when the library is not registered. So the registry decides where the data comes from, and a process has no way to say otherwise. The linked C consumer shows the cost: it calls DllRegisterServer before it can ask for the class object at all.

The class already has what is needed. CMeltReaction_DNA has a second, explicit constructor that takes a data directory, does no registry lookup and raises the same fatal condition when the data is broken. Nothing in factory() can reach it, because factory() has no argument and always picks the default constructor. What is missing is a source for the directory and a choice between the two constructors.

An environment variable suits this better than the alternatives. The exported functions have fixed signatures that clients rely on, so a directory cannot arrive through them. Falling back silently to a directory near the loaded file when no registration exists would turn a failure that clients may expect today into a success. The platform layer already lets VELTRANE_REGISTRY choose the store file when it is set and not empty, so VELTRANE_DATA_DIR follows the same rule. An empty value therefore counts as no choice and leads to the default constructor exactly as now.

I put the choice into build_factory() and leave the locking in factory() alone. The variable is read while g_factory_mutex is held, and only when a build is about to happen, so two threads that ask together still get one object from one directory. The value is copied into a std::string at once, because the pointer from getenv need not stay valid if the host changes its environment later. Once g_factory is set, a later change of the variable has no effect. After a failed build the variable is read again, so a host can correct it and retry.

The failure text needs some care. If the directory is mistyped, the loader's message probably names a table file or a parse problem, but it cannot know that the path came from the environment. A user who has forgotten an exported variable would then look at the registered installation instead. So build_factory() catches TFatalError from the explicit constructor only and calls raise_fatal with the original text followed by the variable's name and the directory. The type stays TFatalError, so whatever handles that type today should handle this one too. A std::bad_alloc passes through untouched.

Take a process with no registration and VELTRANE_DATA_DIR set to /opt/dna/mfold, a directory that holds complete tables. Today the variable is ignored, the default constructor raises its fatal condition and g_factory stays null. With the new code the explicit constructor receives "/opt/dna/mfold", the model loads and g_factory points at the built object. If the value is /opt/dna/missing instead, the new code raises the loader's text followed by a line feed and "The data directory was given by VELTRANE_DATA_DIR: /opt/dna/missing", and g_factory stays null.

A relative value goes to the constructor as it stands, so it probably resolves against the working directory at the time of the build. I accept that, because the directory is repeated in the message when the load fails. A trailing slash is also passed on unchanged. How the loader joins the directory and its file names still has to be checked, although a doubled slash is harmless on the platforms concerned. The comment on the static storage gains a sentence on where the data comes from, since it describes how the class object is built.

A test should run each case in a fresh process, because a successful build is kept. It should pin that a valid directory works with an empty registry, that an empty value still fails there with today's message, and that a bad directory yields a message containing both the variable's name and the path. It should also check that correcting the variable after a failure lets the next request succeed.

@@ -3,8 +3,10 @@
 #define VELTRANE_BUILDING_LIBRARY 1
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "com/CMeltReaction_DNA.h"
 #include "com/TRegistrarImpl.h"
@@ -21,7 +23,9 @@
 // The class object lives in static storage: built by the first DllGetClassObject
 // (exactly once, even when two threads ask at the same moment), destroyed when the
 // library is unloaded. A build that fails (library not registered, broken data) leaves
-// nothing behind, and the next DllGetClassObject tries again.
+// nothing behind, and the next DllGetClassObject tries again. The energy data is the
+// registered library's, or that of the directory VELTRANE_DATA_DIR names when the build
+// starts; a later change of the variable does not touch a class object already built.
 std::mutex g_factory_mutex;  // guards the build of the class object
 alignas(CMeltReaction_DNA) unsigned char g_factory_storage[sizeof(CMeltReaction_DNA)];
 std::atomic<CMeltReaction_DNA*> g_factory{nullptr};  // set once built
@@ -33,6 +37,33 @@
     }
 } g_factory_unloader;
 
+// Environment variable that names the energy data directory to use in place of the
+// registered library's.
+constexpr char kDataDirectoryVariable[] = "VELTRANE_DATA_DIR";
+
+// The data directory chosen through the environment, as written there (a relative one is
+// passed on unchanged); empty when the variable is unset or empty.
+std::string chosen_data_directory() {
+    const char* value = std::getenv(kDataDirectoryVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Builds the class object in its static storage (g_factory_mutex held): from the chosen
+// data directory without a registry lookup, else from the registered library's data. A
+// fatal condition in a chosen directory is raised again with the directory's origin added,
+// so that a forgotten variable is not mistaken for a broken installation.
+CMeltReaction_DNA* build_factory() {
+    const std::string directory = chosen_data_directory();
+    if (directory.empty()) return new (g_factory_storage) CMeltReaction_DNA();
+    try {
+        return new (g_factory_storage) CMeltReaction_DNA(directory);
+    } catch (const NearestNeighbour::TFatalError& e) {
+        NearestNeighbour::raise_fatal(std::string(e.what()) +
+                                      "\nThe data directory was given by " +
+                                      kDataDirectoryVariable + ": " + directory);
+    }
+}
+
 // The class object, built on first use; a failed build throws and leaves it unbuilt.
 CMeltReaction_DNA* factory() {
     CMeltReaction_DNA* f = g_factory.load(std::memory_order_acquire);
@@ -40,7 +71,7 @@
     const std::lock_guard<std::mutex> hold(g_factory_mutex);
     f = g_factory.load(std::memory_order_relaxed);
     if (f == nullptr) {
-        f = new (g_factory_storage) CMeltReaction_DNA();
+        f = build_factory();
         g_factory.store(f, std::memory_order_release);
     }
     return f;
